The table text that the output tests compare between runs covers points and null shapes, but a route's line adds nothing to it. An output run that reports success with a line missing some of its legs therefore compares equal to a clean run. The text should reflect how many segments a line has and how long it is, and the failed-allocation test should make sure that its reference really contains a non-empty line.

ClassText turns a row's shape into text in two cases. A null shape becomes "no shape", and a point becomes its two coordinates printed with %.17g. For any other geometry neither branch applies, so nothing is appended, and the comment above the code admits that the course of a line is not compared. A line that disappears altogether is noticed, because "no shape" then appears in one text and not in the other. A line that is merely incomplete is not noticed, and that is the kind of partial result AFailedAllocationIsNeverASuccess is named for.

As an example, take a line from (0, 0) to (30, 0) and on to (30, 40), and a damaged version that stops at (30, 0). Under the present code both add an empty string to the row, so two runs that differ only in this way have equal texts. With the new branch the first gives "line of 2 segments, length 70" and the second gives "line of 1 segments, length 30", so the comparison fails and the two strings show what is different.

I use the segment count and the length because the tests already read both from IPolyline, so no assumption about further geometry calls is needed. Printing each vertex would be stricter, but it would tie this helper to more of the host's geometry interface than the tests use today. The two numbers together catch a dropped leg and nearly any displaced stop. They do not catch a different line with the same count and the same length, so the comment has to state exactly what is compared. The length is printed with %.17g like the coordinates, which is safe as long as a clean run computes it from the same points in the same order.

The point branch stays ahead of the new one, so the text for points and null shapes is the same as before. A geometry that is neither a point nor a polyline still adds nothing. The two host calls are checked with EXPECT_EQ because the function returns a string, and a fatal gtest assertion cannot be used there. The 80-character buffer is large enough: the fixed words, a LONG and a double at %.17g need just over 60 characters.

The stricter text only helps if the reference contains a line. If the clean run wrote no line, or one without segments, the comparison would prove nothing about lines. I therefore check the reference right after it is taken: it must contain "line of " and must not contain "line of 0 ". These are ASSERTs, since the sweep that follows is pointless without them. I do not pin an exact number of legs here, because this test is about runs agreeing with each other. What still has to be checked by running it is that the writer reports every allocation failure while it builds the line, which it probably does.

@@ -110,8 +110,9 @@
         }
         ComPtr<IFeature> feature;
         // A row without IFeature gets no shape text. A null shape is named, a point gives its
-        // coordinates, and any other geometry adds nothing, so the comparison does not cover the
-        // course of a line.
+        // coordinates, and a line gives its number of segments and its length. That shows a leg
+        // that is missing or leads elsewhere, though not a different course that happens to have
+        // the same count and the same length. Any other geometry adds nothing.
         if (SUCCEEDED(row->QueryInterface(IID_PPV_ARGS(feature.GetAddressOf())))) {
             ComPtr<IGeometry> shape;
             EXPECT_EQ(feature->get_Shape(shape.GetAddressOf()), S_OK);
@@ -126,6 +127,16 @@
                 // brackets and space fits.
                 char cell[80];
                 std::snprintf(cell, sizeof cell, "(%.17g %.17g)", x, y);
+                text += cell;
+            } else if (ComPtr<IPolyline> line;
+                       SUCCEEDED(shape->QueryInterface(IID_PPV_ARGS(line.GetAddressOf())))) {
+                LONG segments = 0;
+                double length = 0.0;
+                EXPECT_EQ(line->get_SegmentCount(&segments), S_OK);
+                EXPECT_EQ(line->get_Length(&length), S_OK);
+                // The words, a LONG of at most 11 characters and a double of at most 24 fit.
+                char cell[80];
+                std::snprintf(cell, sizeof cell, "line of %d segments, length %.17g", int(segments), length);
                 text += cell;
             }
         }
@@ -737,6 +748,10 @@
     EmptyDepotVisits();
     ASSERT_EQ(WriteOutput(), S_OK) << Why();
     const std::string reference = OutputText();
+    // The route's line must be in the reference and have segments. Otherwise the comparison below
+    // would say nothing about a run that reports success with only a part of the line.
+    ASSERT_NE(reference.find("line of "), std::string::npos) << reference;
+    ASSERT_EQ(reference.find("line of 0 "), std::string::npos) << reference;
     HRESULT hr = S_OK;
     // The three callbacks prepare a run, perform it and judge it; hr carries the result from the
     // second to the third.
